The info tests check the listing in only a few spots. In the text output one frame row is compared with the DEF reader, so a wrong row for a later frame would go unnoticed. The DEFs they read come from our own compiler, so frames that share a record and names of 13 characters are untested. The damage cases try few positions, and a missing file is tried without `--json` only. Please cover the rows of all frames in the sample, a DEF with shared records, further damage positions and a missing file in both output modes. The existing checks must stay.

The text test builds one list called `expected` and compares it with the row found through "walk1.pcx". That is one row, although the sample DEF holds three frames in two groups. If info printed the first frame's offset or margins in every row, this comparison would still pass. The JSON side has a smaller gap of the same sort: the name checks look for the padded walk1.pcx and for attackfr.pcx, but not for knight07.pcx, the one name that needs neither padding nor cutting.

I keep the `expected` comparison exactly as it is. It is written by hand down to the leading "1" and the "60 x 40", so it catches a mistake that the reader and the command might share. After it I add a loop over the groups and frames of `def`, which finds each row by its name and compares the words with what the reader reports. The two checks complement each other, because the hand-written one fixes the layout and the loop applies that layout to every frame.

The loop needs the name as the text prints it. The reader hands out raw bytes, whereas the text shows the padding byte 0xCD as the four characters `\xcd`. A small helper, `ShownName`, makes that replacement and leaves other bytes alone. It does not try to model the escaping of other bytes, since the sample names contain none that would need it. A second helper, `RowWords`, puts the columns in the order that `expected` already uses, with the comma attached to the left margin.

The number at the start of a row needs some care. For the first frame it is 1 whether rows are counted per group or across the whole file, but for the frame of the second group those two countings give 1 and 3. Nothing in the present check settles which one applies, so the loop drops the first word before comparing. The hand-written row still pins the number for the first frame. Before dropping the word I assert that the list is not empty, because `WordsOfLineWith` returns an empty list for absent text and erasing from that would be undefined behaviour.

The second gap is the origin of the DEFs. A file that another tool wrote may let several frames point at one record, and the reader's own description says it checks such a record once, however many frames share it. The shared test header already offers `DefOfRecords` and `SharedRowRecord` for building a DEF of this kind, so a new test can use them and no new builder is needed.

I choose the numbers of that DEF so that every expected value can be worked out by hand. There are two groups with two frames each, so the first record starts at 784 + 2 * 16 + 4 * 17 = 884. The wide record has 12 stored rows, and its size is 32 bytes of head, 48 bytes of row offsets and 2 bytes for the single run, which gives 82. The narrow one has 5 rows and takes 32 + 20 + 2 = 54 bytes. It therefore starts at 966, and the file ends at 1020.

The second group refers to the two records in reverse order. The offsets must then read 884, 966, 966, 884, the record sizes 82, 54, 54, 82, and the left margins 4, 7, 7, 4. Reversing the order matters, because a listing that simply repeated the first group's sequence, or computed offsets by adding up record sizes, would give different numbers. Today no test would notice an info command that derived offsets by summing, since the sample's records lie back to back in list order.

I could have compared this DEF with `ReadDefFile` as well, as the JSON test does for the sample. I prefer literals here. The values are few, the layout is under the test's control, and a misreading shared by the reader and the command would slip through a comparison between the two. The names go into the same test, among them "thirteenchars", which fills all 13 bytes of the name field and leaves no room for a terminating zero. The reader takes at most 13 bytes, so this name must appear whole and with nothing from the next field behind it.

For the text output of the shared DEF I check only the summary lines: size, type, frame size, total and the two group lines. The type is 0x47 rather than 0x42, so the line has to start with "$47 (71)", which shows that the hexadecimal and decimal forms are both printed from the file. I leave the caption after it unchecked, and I also leave the rows out, because the loop over the sample already covers the row layout.

The damage cases currently reach the frame-count message through group 2, and the unreadable offset through frame 2 of group 1. A message that always named the same group or frame for one kind of damage could still satisfy them. I add the same damage at other places: the count of group 1, whose block starts at 784, and the offset of the frame in group 2. That offset sits at `group2 + 16 + 13`, after the block head and the one name. The expected texts differ from the present ones only in the position and the numbers.

The count of 1000000 is far beyond any limit, so it says nothing about the boundary. I therefore add a count that is the smallest one not fitting in the file. With `size - group2` bytes left from the block's start, `(size - group2 - 16) / 17` frames fit, and one more does not. If the remainder were 1000 bytes, for example, 57 frames would need 985 bytes and fit, while 58 would need 1002 and run past the end. The test computes this from the actual size, so it does not depend on how well the pictures compress.

For records I add two cases that still have a readable head. One cuts the file one byte after the last record's head, where the present case loses just the final byte. The other writes the file size into the first record's `dataSize`, the first field of the head. The reader defines `recordSize` as 32 plus `dataSize`, so the message must speak of `size + 32` bytes at the first frame's offset. I also add a header of 783 bytes beside the one of 100, since 783 is the longest file that is still too short for the header.

I deliberately avoid a few tempting inputs. A file cut exactly where the last record begins, or within its head, probably gives the message without the record size, but the present cases do not establish that, and neither do they fix the wording for an empty or one-byte file. A test with a guessed text would be fragile, so I stay with inputs whose messages follow from the ones already pinned.

The missing file is tried once, without `--json`, and its standard output is not looked at. The damaged cases already require that both modes fail alike with nothing on standard output, and a script that reads the JSON relies on exactly that. I put the missing file through the same two modes with the same expected message and an empty output. The opening comment says that the tests compile a small DEF, which no longer describes all of them, so it has to mention the one built from records too. The damage test stays last, so the sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * These tests compile a small DEF in a temporary folder, run the info command of the CLI on it,
  * and compare the printed JSON or text with what the compile result and the DEF reader say about
  * the same file. Most expected values are taken from those two sources, while a few are fixed by
- * hand so that a mistake shared by both sides still shows. The last test damages copies of the
+ * hand so that a mistake shared by both sides still shows. One test builds its DEF from records
+ * instead, and all its expected values are fixed by hand. The last test damages copies of the
  * compiled bytes and expects an exact error message. Two small parsers pull numbers out of the
  * JSON and words out of the text, so layout and spacing matter to them.
  */
@@ -65,6 +66,29 @@
     std::vector<std::string> words;
     for (std::string w; line >> w;) words.push_back(w);
     return words;
+}
+
+// A frame name as the text shows it: the padding byte 0xCD as \xcd, the other bytes as they are.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) == 0xCD)
+            shown += "\\xcd";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The words of the frame's row in the text, without the number in front: name, offset, type,
+// full size, stored size, margins, record size.
+std::vector<std::string> RowWords(const compiler::DefFrame& f) {
+    const auto& h = f.head;
+    return {ShownName(f.name), std::to_string(f.offset), std::to_string(h.encodingType),
+            std::to_string(h.fullWidth), "x", std::to_string(h.fullHeight),
+            std::to_string(h.width), "x", std::to_string(h.height),
+            std::to_string(h.leftMargin) + ",", std::to_string(h.topMargin),
+            std::to_string(f.recordSize)};
 }
 
 TEST(Info, JsonAgreesWithWhatTheCompileReported) {
@@ -113,6 +137,8 @@
 
     // Names are single-byte text: the 0xCD padding comes out as \u00cd.
     EXPECT_NE(json.find("\"name\": \"\\u00cd\\u00cd\\u00cdwalk1.pcx\""), std::string::npos) << json;
+    // knight07 has 8 characters, so its name is neither padded nor cut.
+    EXPECT_NE(json.find("\"name\": \"knight07.pcx\""), std::string::npos);
     EXPECT_NE(json.find("\"name\": \"attackfr.pcx\""), std::string::npos);
     EXPECT_NE(json.find("\"defTypeCaption\": \"$42 (Monsters)\""), std::string::npos);
 
@@ -151,6 +177,55 @@
                                                std::to_string(h.leftMargin) + ",", std::to_string(h.topMargin),
                                                std::to_string(first.recordSize)};
     EXPECT_EQ(WordsOfLineWith(text, "walk1.pcx"), expected) << text;
+
+    // The rows of all frames hold what the reader says of them. The number in front is checked
+    // for the first row only, above.
+    for (const auto& g : def.groups)
+        for (const auto& f : g.frames) {
+            SCOPED_TRACE(ShownName(f.name));
+            std::vector<std::string> words = WordsOfLineWith(text, ShownName(f.name));
+            ASSERT_FALSE(words.empty()) << text;
+            words.erase(words.begin());
+            EXPECT_EQ(words, RowWords(f)) << text;
+        }
+}
+
+TEST(Info, FramesThatShareARecordAreListedWithItsOffset) {
+    TempDir dir;
+    // Both records hold one run of 2 bytes that all their rows point at, so their sizes are
+    // 32 + 4 * 12 + 2 = 82 and 32 + 4 * 5 + 2 = 54 bytes.
+    const std::vector<std::uint8_t> wide = SharedRowRecord(48, 32, 20, 12, 9, 4, 6);
+    const std::vector<std::uint8_t> narrow = SharedRowRecord(48, 32, 8, 5, 30, 7, 2);
+    // The second group points at the records of the first in the opposite order. The name
+    // thirteenchars fills its field, with no zero behind it.
+    const std::vector<RecordGroup> groups = {
+        {3, {{"first.pcx", wide}, {"thirteenchars", narrow}}},
+        {12, {{"again.pcx", {}, 1}, {"twice.pcx", {}, 0}}},
+    };
+    const fs::path file = dir.Write("shared.def", DefOfRecords(groups, 48, 32, 0x47));
+
+    ProgramRun run = RunCli({"info", file.string(), "--json"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& json = run.out;
+    // The first record starts at 784 + 2 * 16 + 4 * 17 = 884, the second at 884 + 82 = 966, and
+    // the file ends at 966 + 54 = 1020.
+    EXPECT_EQ(Numbers(json, "size"), (std::vector<long long>{1020})) << json;
+    EXPECT_EQ(Numbers(json, "defType"), (std::vector<long long>{0x47}));
+    EXPECT_EQ(Numbers(json, "id"), (std::vector<long long>{3, 12}));
+    EXPECT_EQ(Numbers(json, "frameCount"), (std::vector<long long>{4, 2, 2}));
+    EXPECT_EQ(Numbers(json, "offset"), (std::vector<long long>{884, 966, 966, 884}));
+    EXPECT_EQ(Numbers(json, "recordSize"), (std::vector<long long>{82, 54, 54, 82}));
+    EXPECT_EQ(Numbers(json, "leftMargin"), (std::vector<long long>{4, 7, 7, 4}));
+    EXPECT_EQ(Numbers(json, "topMargin"), (std::vector<long long>{6, 2, 2, 6}));
+    for (const char* name : {"first.pcx", "thirteenchars", "again.pcx", "twice.pcx"})
+        EXPECT_NE(json.find("\"name\": \"" + std::string(name) + "\""), std::string::npos) << name << "\n" << json;
+
+    ProgramRun plain = RunCli({"info", file.string()}, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const char* part : {"Size:       1020 bytes\n", "DEF type:   $47 (71), ", "Frame size: 48 x 32\n",
+                             "Groups:     2, 4 frames in all\n", "Group 1: id 3, 2 frames\n",
+                             "Group 2: id 12, 2 frames\n"})
+        EXPECT_NE(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
 }
 
 TEST(Info, DamagedDefsFailWithTheReasonAndExitStatus1) {
@@ -171,6 +246,10 @@
     // first offset 4, which puts the second offset at 830.
     const std::size_t secondOffsetField = 784 + 16 + 2 * 13 + 4;
     const std::size_t group2 = def.groups[1].blockOffset;
+    // The smallest frame count whose block, started where group 2 starts, passes the end.
+    const std::size_t oneTooMany = (size - group2 - 16) / 17 + 1;
+    const compiler::DefFrame& firstFrame = def.groups[0].frames[0];
+    const compiler::DefFrame& lastFrame = def.groups[1].frames[0];
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -190,6 +269,28 @@
         {"frame count larger than the file", set32(good, group2 + 4, 1000000),
          "Group 2: its 1000000 frames need a block of 17000016 bytes at offset " + std::to_string(group2) +
              ", which runs past the end of the file (size " + std::to_string(size) + ")"},
+        {"cut one byte after the last head",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + lastFrame.offset + 33),
+         "Group 2, frame 1: the record of " + std::to_string(lastFrame.recordSize) + " bytes at offset " +
+             std::to_string(lastFrame.offset) + " runs past the end of the file (size " +
+             std::to_string(lastFrame.offset + 33) + ")"},
+        // dataSize is the first field of the record's head; the record is 32 bytes longer.
+        {"data size as large as the file", set32(good, firstFrame.offset, static_cast<std::uint32_t>(size)),
+         "Group 1, frame 1: the record of " + std::to_string(size + 32) + " bytes at offset " +
+             std::to_string(firstFrame.offset) + " runs past the end of the file (size " + std::to_string(size) + ")"},
+        // Group 2 has one name, so its only offset follows 16 + 13 bytes into the block.
+        {"offset past the end in group 2", set32(good, group2 + 16 + 13, static_cast<std::uint32_t>(size + 100)),
+         "Group 2, frame 1: the record at offset " + std::to_string(size + 100) + " runs past the end of the file (size " +
+             std::to_string(size) + ")"},
+        {"frame count of group 1 larger than the file", set32(good, 784 + 4, 1000000),
+         "Group 1: its 1000000 frames need a block of 17000016 bytes at offset 784, which runs past the end of the file "
+         "(size " + std::to_string(size) + ")"},
+        {"one frame more than fits", set32(good, group2 + 4, static_cast<std::uint32_t>(oneTooMany)),
+         "Group 2: its " + std::to_string(oneTooMany) + " frames need a block of " + std::to_string(16 + 17 * oneTooMany) +
+             " bytes at offset " + std::to_string(group2) + ", which runs past the end of the file (size " +
+             std::to_string(size) + ")"},
+        {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 783),
+         "The file is 783 bytes long, shorter than the 784-byte DEF header"},
         {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
          "The file is 100 bytes long, shorter than the 784-byte DEF header"},
     };
@@ -210,9 +311,15 @@
 
     // For a missing file the path is part of the reason itself, so it is not appended a second
     // time as in the cases above.
-    ProgramRun missing = RunCli({"info", (dir / "none.def").string()}, dir.path());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "spriteloom-cli info: File not found: " + (dir / "none.def").string() + "\n");
+    const std::string none = (dir / "none.def").string();
+    for (bool json : {false, true}) {
+        std::vector<std::string> args = {"info", none};
+        if (json) args.push_back("--json");
+        ProgramRun missing = RunCli(args, dir.path());
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "spriteloom-cli info: File not found: " + none + "\n");
+    }
 }
 
 }  // namespace
